The achievements icon on the main menu shows the same hint however many achievements the player has earned, so seeing the number means leaving the menu's view for the dialog. Add the current player's earned count to that hint once there is one, in the current language too.

The menu gives the "Achievements" button its hint through PropHintTextKey with "HintAchievements", so the hint is the key's fixed text. The number a player might want is already at hand, because TPlayer keeps the earned achievements in the Earned vector and CurrentPlayer returns the profile in use. Nothing in the way the icon is built uses that vector, so a profile with no achievements and one with five get the same hint.

I compose the hint from the key's text and the count in parentheses. The digits and parentheses need no new text key, so no language script has to change. A separate label beside the icon would also work, but it would need its own place in the corner and would have to fit numbers of different widths. I keep the key on the AddControl call and replace the hint afterwards only when there is something to count. A player with nothing earned, or a menu without a current player, therefore keeps the plain hint.

The language change needs care. Setting PropHintText clears HintTextKey, so the framework's own look-up of keys no longer renews a composed hint. OnRelocalize exists for texts that a form joins itself, and today it only calls LayOutWelcome. It has to compose this hint again as well, otherwise the count would stay attached to the previous language's text. The control is found by name, as the welcome controls are, and FindControl leaves Sender alone.

Suppose "HintAchievements" reads "Achievements". With three entries in Earned, the hint is "Achievements" today and becomes "Achievements (3)". With an empty Earned it is "Achievements" both before and after. A test should pin down both cases, the case without a current player, and a language change with a non-empty Earned, where the new language's text must carry the same count exactly once.

@@ -57,6 +57,17 @@
 bool EventsEmpty() {
   TPlayer* player = CurrentPlayer();
   return player == nullptr || player->Events == nullptr || player->Events->GetCount() == 0;
+}
+
+// Puts the number of achievements the current player has earned after the achievements icon's
+// hint, in parentheses. With none earned the hint stays the plain text of its key.
+void CountEarnedInHint(TGuiForm& Form) {
+  TPlayer* player = CurrentPlayer();
+  if (player == nullptr || player->Earned.empty()) return;
+  if (TGuiControl* c = Form.FindControl("Achievements")) {
+    // This clears the hint's key, so a language change has to compose the hint again.
+    c->SetProperty(PropHintText, GetText("HintAchievements") + " (" + std::to_string(player->Earned.size()) + ")");
+  }
 }
 
 // The music is cleared on leaving the menu; the play form queues its region's music itself in its
@@ -115,8 +126,11 @@
 }
 
 // A new language: the welcome line is a key's text joined with the player's name, and the plate
-// fits the new texts.
-void TGuiFormMenu::OnRelocalize() { LayOutWelcome(); }
+// fits the new texts. The achievements hint joins a key's text with a number in the same way.
+void TGuiFormMenu::OnRelocalize() {
+  LayOutWelcome();
+  CountEarnedInHint(*this);
+}
 
 void TGuiFormMenu::OnShow() {
   TRegion* region = MenuRegion();
@@ -184,6 +198,7 @@
   Place(PlaceSetX, -iconX, PlaceSetY, iconY, PlaceWidth, IconSize, PlaceHeight, IconSize);
   AddControl<TGuiControlButtonCustom>(110, PropName, "Achievements", PropFont, FontStyles::Title, PropTextKey,
                                       "IconAchievements", PropHintTextKey, "HintAchievements");
+  CountEarnedInHint(*this);
   // Only X is set again; the about icon keeps the same Y and size and moves to the bottom right.
   Place(PlaceSetX, iconX);
   AddControl<TGuiControlButtonCustom>(110, PropName, "About", PropFont, FontStyles::Title, PropTextKey, "IconAbout",
